Hearing what the de-esser removes only works while the right button is held on the band strip. That ties up the mouse, so nobody can turn a knob and listen to the removed signal at the same time. Let an Option-click on the Listen pill (Alt off macOS) keep the removed signal playing until a second Option-click or Escape. A plain click should keep working as today. The pill should read "Removed" whenever that signal plays, including during a right-button hold, and its tooltip should mention the gesture. The removed signal must stop when the editor closes.

The Listen pill offers one choice today. listenClicked asks playsDetectionBand and either cancels the audition or latches audition::kDetectionBand, whatever keys are held. The removed signal, audition::kRemovedSignal, is reachable only as a momentary request from the band strip's right button. With that button down the pointer is busy, so I cannot move the threshold and hear what is being taken out at once, which is the moment the removed signal is most useful.

The audition model already has what I need. AuditionUiModel::request takes any selector together with Mode::latched, and forwards it through send only when it differs from sentBand. A latched request for selector 0 therefore needs no new state, only a way to ask for it. Option-click on the pill suits that, because MacModifiers already covers audition gestures and maps Option to Alt elsewhere. onClick passes no event, so I read juce::ModifierKeys::currentModifiers, which is a source that helper's own documentation names.

In listenClicked I first work out the wanted selector, 0 with Option and 1 without, and then compare it with deEssProcessor.auditionBand(). If they match, the click cancels; otherwise it latches the wanted selector. For a plain click this is the same test as playsDetectionBand, so existing behaviour holds. Suppose the processor plays 1 and I Option-click: today playsDetectionBand is true, cancel runs and the selector becomes -1. With the new comparison 1 differs from 0, so the selector goes straight to 0. From silence at -1, an Option-click latches 1 today and latches 0 afterwards.

A plain click while the removed signal is latched moves to the detection band instead of switching everything off. I prefer that, because the two signals are worth comparing and one click should go from one to the other. Escape goes through the same cancel as before, so it ends this latch too. The right button's release on the band strip is documented to end any audition, a latched one included, and I leave that alone.

The pill also has to say what is playing. Lighting it for both selectors would contradict the editor's documented rule that it is lit exactly while the detection band plays, so I keep setToggleState as it is and change the caption instead. showWhatPlays reads the processor and sets "Removed" for selector 0 and "Listen" otherwise. Since send writes the processor before calling showWhatPlays, the caption cannot lag behind the request. It follows the processor rather than the mode, so a right-button hold shows "Removed" as well. That is a small visible difference, but it describes the sound correctly.

Closing the editor needs care. The destructor calls endMomentary, which leaves every latch playing, and that is right for the detection band because the next editor takes it over. The processor stores only the selector, not whether it was held or latched, and a new editor is documented to end a removed signal it finds running. A latched removed signal would therefore keep sounding with no editor open and then stop at the next opening. I end it in the destructor by checking requestedBand after endMomentary. Merely hiding the editor keeps the latch, as it does for Listen.

Nobody would find the gesture without a hint, so the pill's tooltip gains a sentence. The key's name comes from optionKeyName, so it reads "Option" on macOS and "Alt" elsewhere, and the existing sentences stay in front unchanged. The caption "Removed" is one letter longer than "Listen"; it probably fits the 78 px pill comfortably, though I still want to look at it on screen.

A test should set the current modifiers to Alt, invoke the pill's onClick and expect selector 0, the caption "Removed" and an unlit pill; a second such click should give -1 and "Listen". It should also cover switching in both directions with 1 latched first, and Escape ending the latch. Finally, it should destroy the editor with each latch in turn, expecting -1 after the removed signal and 1 after the detection band.

@@ -38,6 +38,12 @@
 constexpr const char* kListenTooltip =
     "Latch onto hearing the frequency range being watched, so you can tune where the detection band sits. "
     "Right click and hold the detection band to hear what's being removed instead.";
+// Follows kListenTooltip and the name of the Option key, which differs between platforms.
+constexpr const char* kLatchRemovedHint =
+    " + click to keep hearing what's being removed while you adjust the controls.";
+// The pill names the removed signal while that plays, and reads as usual otherwise.
+constexpr const char* kListenCaption = "Listen";
+constexpr const char* kRemovedCaption = "Removed";
 constexpr const char* kTooltipsTooltip = "Toggle hover tooltips on every control.";
 constexpr const char* kSizeTooltip = "Pick a preset window size, or drag the corner to resize freely.";
 
@@ -192,7 +198,7 @@
     // Only a style property is set, not setClickingTogglesState as on the tooltips button. A click
     // therefore leaves the toggle state alone, and showWhatPlays is what changes it.
     listen.getProperties().set (qb::ui::style::kToggle, true);
-    listen.setTooltip (kListenTooltip);
+    listen.setTooltip (juce::String (kListenTooltip) + " " + qb::ui::optionKeyName() + kLatchRemovedHint);
     listen.onClick = [this] { listenClicked(); };
     showWhatPlays();
     addAndMakeVisible (listen);
@@ -224,8 +230,12 @@
     chrome.detach();
     // Ending the audition runs the send callback, which touches the processor and the pill, so it
     // has to happen here, before the members are destroyed. A latched band is left playing for the
-    // next editor to take over.
+    // next editor to take over. A latched removed signal is not: the processor keeps only the
+    // selector, so the next editor could not tell it from an abandoned hold and would end it
+    // anyway, and until then it would go on with no editor to stop it.
     listening.endMomentary();
+    if (listening.requestedBand == audition::kRemovedSignal)
+        listening.cancel();
 }
 
 void DeEssEditor::setViewsActive (bool active)
@@ -289,17 +299,25 @@
 
 void DeEssEditor::listenClicked()
 {
-    // The lit pill turns off what it shows; an unlit one latches the band.
-    if (playsDetectionBand())
+    // A plain click asks for the detection band, an Option-click for the removed signal. Asking
+    // for what already plays turns it off; asking for the other one switches to it directly.
+    // onClick carries no event, so the keys are read from the current modifiers.
+    const auto keys = qb::ui::MacModifiers::from (juce::ModifierKeys::currentModifiers);
+    const auto wanted = keys.option ? audition::kRemovedSignal : audition::kDetectionBand;
+    if (deEssProcessor.auditionBand() == wanted)
         listening.cancel();
     else
-        listening.request (Mode::latched, audition::kDetectionBand);
+        listening.request (Mode::latched, wanted);
     band.repaint();
 }
 
 void DeEssEditor::showWhatPlays()
 {
     listen.setToggleState (playsDetectionBand(), juce::dontSendNotification);
+    // The pill is lit for the detection band alone; the removed signal, held or latched, shows in
+    // the caption instead.
+    const auto playsRemoved = deEssProcessor.auditionBand() == audition::kRemovedSignal;
+    listen.setButtonText (playsRemoved ? kRemovedCaption : kListenCaption);
 }
 
 bool DeEssEditor::keyPressed (const juce::KeyPress& key)
